The typed-answer test says that Next checks an answer as Enter checks it, but it never presses Enter, so the two ways could drift apart unnoticed. It also does not establish that the answer is uncorrected and unrecorded before the button is pressed. After a wrong first try it looks for the score board only once, so a board that opens a moment later goes unseen. Please cover both answers with Enter as well as Next, confirm the state before the check, and confirm that the record still stands at the end of each case.

The test's opening comment makes a claim about two ways of checking an answer: Next checks a typed answer "as Enter checks it". The table behind it has two rows, "grandmother" and "granny", and both go through `botaoBarra(kProximo)`. Enter is never pressed, so half of the comparison is only prose. If Enter began to judge or record one of these answers differently, this test would still pass and its comment would be wrong.

The smallest honest way to close that gap is to let the table say how each answer is checked. I add a `porEnter` column and give both answers a row for each way. The alternative is a second test for Enter, but it would have to repeat the session restart, the opening of the screen, the typing and the record check. With one loop, both ways are visibly held to the same text and the same `CertoErrado`. The Next rows stay first, so a fatal failure in an Enter row cannot stop the Next cases from running.

The two ways are not identical in everything, and the checks must respect that. Next is a step forward, so a right answer must also bring up the score board. The opening comment promises nothing of the kind for Enter, so I only require that Enter leaves the box corrected. I wait up to 5000 ms for that, because I do not want to assume that the correction has finished at the instant the record appears. The Next row keeps its immediate `Corrigido()` check, since loosening it would lose something the test already guarantees.

The second weakness is the starting point. The test types and presses Next, then waits until `resposta()` is not empty. Suppose typing "grandmother" alone already wrote the record. Today the wait would succeed at once, and nothing would show that the record came too early. With the new checks, `resposta().isEmpty()` is tested after the typing and before the press, so that case fails with a message saying so. `Corrigido()` must be false at the same moment, which makes the word "unchecked" in the test's name something the test proves.

I also check the screen number before the press. The wrong case compares `intTelaAtual` with 252 at the end and explains that the student stays, but staying only means something if the student was there beforehand. The number now has two uses, so it becomes `kTelaDigitadas`. The check before the press is an `ASSERT_EQ`, because the rest of the case has no meaning on another screen.

The third weakness is timing. For "granny" the present code evaluates `placarAberto()` once, right after the record is found. A board that opened 200 ms later would be missed, although the right answer is given 5000 ms for the same window. The new check waits up to `kEsperaPlacar`, which is 1000 ms, and requires that the board does not open in that time. With the same late board, the present line passes and the new one fails. The screen number and the box's state are read after that wait, so they describe a settled screen. I also expect `Corrigido()` to be false there, because a corrected box would leave no second try.

The price is that each wrong case runs the full 1000 ms when all is well, so the two wrong rows cost about two seconds, on top of two more sessions. I accept that for a check that something does not happen, and a longer wait would add little.

The record is currently checked only when it first appears. Going on to the board, or holding the student for another try, could still overwrite or clear it. I move the two comparisons into a small fixture function and call it twice, once when the record appears and once at the end of the case. For "granny" both calls expect the text "granny" and a `CertoErrado` of zero; for "grandmother" both expect that text and a nonzero value. Reading the row once inside the function also means both columns come from the same query.

I leave the second try itself out. The toolbar is probably held grey while the student is expected to try again, so pressing Next a second time would test a different rule. One thing still has to be confirmed by running the test: that Enter records a wrong first try just as Next does. The opening comment says so, and the "granny" row with Enter now pins it down.

@@ -1,7 +1,8 @@
 // Next pressed with a typed answer not yet checked, on the last screen of lesson 2's section 5
 // ("My mother's mother is my ...": grandmother): the answer is checked as Enter checks it and
 // recorded, and the step goes on to the score board once the answer is corrected; a wrong first
-// try keeps the student on the screen for the second.
+// try keeps the student on the screen for the second. The same answers are checked with Enter too,
+// so that both ways are held to the same record.
 #include "session/LivroDaSessao.h"
 #include "session/SessaoQuestoes.h"
 
@@ -12,6 +13,9 @@
 namespace proximocomresposta {
 
 constexpr int kProximo = 4;
+constexpr int kEnter = 13;
+constexpr int kTelaDigitadas = 252; // the typed answers' screen
+constexpr int kEsperaPlacar = 1000; // ms in which a board that must stay away would have opened
 
 class ProximoComRespostaTest : public SessaoQuestoes {
 protected:
@@ -36,17 +40,33 @@
                                           "CodQuestao = 2 AND CodExercicio = 1"))
             .value(0);
     }
+
+    // The record holds the text as it was typed and whether it is right.
+    void confereRegistro(const char* digitada, bool certa) const
+    {
+        const QVariantMap registro = resposta();
+        EXPECT_EQ(registro["ConteudoResposta1"].toString().toStdString(), digitada);
+        EXPECT_EQ(registro["CertoErrado"].toInt() != 0, certa);
+    }
 };
 
 TEST_F(ProximoComRespostaTest, AnUncheckedTypedAnswerIsCheckedAndKeptBeforeTheStepGoesOn)
 {
     const struct {
         const char* digitada;
-        bool certa; // right: corrected and the board follows; wrong: a second try on the screen
-    } casos[] = {{"grandmother", true}, {"granny", false}};
+        bool certa;    // right: corrected; wrong: a second try on the screen
+        bool porEnter; // checked with Enter; otherwise with Next, which goes on to the board once
+                       // the answer is corrected
+    } casos[] = {
+        {"grandmother", true, false},
+        {"granny", false, false},
+        {"grandmother", true, true},
+        {"granny", false, true},
+    };
     bool primeiro = true;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitada);
+        SCOPED_TRACE(c.porEnter ? "checked with Enter" : "checked with Next");
         if (!primeiro)
             novaSessao();
         primeiro = false;
@@ -55,20 +75,30 @@
         ConteudoResposta* caixa = p->objetos.ConteudoResposta[1];
         ASSERT_TRUE(caixa && !caixa->Livre());
         digita(caixa, QString::fromLatin1(c.digitada));
-        ASSERT_TRUE(p->toolbarButtonEnabled(kProximo));
-        botaoBarra(kProximo);
+        ASSERT_EQ(app->bd.intTelaAtual, kTelaDigitadas);
+        EXPECT_FALSE(caixa->Corrigido()) << "corrected before it was checked";
+        EXPECT_TRUE(resposta().isEmpty()) << "recorded before it was checked";
+        if (c.porEnter) {
+            tecla(kEnter);
+        } else {
+            ASSERT_TRUE(p->toolbarButtonEnabled(kProximo));
+            botaoBarra(kProximo);
+        }
 
         ASSERT_TRUE(waitUntil([&] { return !resposta().isEmpty(); }, 5000))
             << "the answer was not recorded; " << caixasMostradas().join(" | ").toStdString();
-        EXPECT_EQ(resposta()["ConteudoResposta1"].toString().toStdString(), c.digitada);
-        EXPECT_EQ(resposta()["CertoErrado"].toInt() != 0, c.certa);
-        if (c.certa) {
+        confereRegistro(c.digitada, c.certa);
+        if (c.certa && c.porEnter) {
+            EXPECT_TRUE(waitUntil([&] { return caixa->Corrigido(); }, 5000)) << "Enter did not correct it";
+        } else if (c.certa) {
             EXPECT_TRUE(caixa->Corrigido());
             EXPECT_TRUE(waitUntil([&] { return placarAberto(); }, 5000)) << "the step did not go on";
         } else {
-            EXPECT_FALSE(placarAberto());
-            EXPECT_EQ(app->bd.intTelaAtual, 252) << "the student stays for the second try";
+            EXPECT_FALSE(waitUntil([&] { return placarAberto(); }, kEsperaPlacar));
+            EXPECT_FALSE(caixa->Corrigido()) << "no second try is left";
+            EXPECT_EQ(app->bd.intTelaAtual, kTelaDigitadas) << "the student stays for the second try";
         }
+        confereRegistro(c.digitada, c.certa); // still so after what followed the check
     }
 }
 
